The tests for connecting to the spreadsheet program check the last attempt and the complete failure mostly by counting log entries. A wrong order of connects and launches, or a launch under the wrong name, can therefore pass. Those two cases should fix the exact sequence of steps. Please also cover three situations: a program name assigned beforehand is launched without its extension, a server that refuses only the first connect is reached without a round of event processing, and connecting succeeds after an earlier failure once the server runs. Users depend on this retry behaviour whenever the program starts slowly.

The connect tests read the log of the fake transport, which holds one line per call in order and marks a refused connect and a failed launch with a suffix. That log can describe the retry sequence completely, but two tests use little of it. LastAttemptFollowsOneRoundOfEvents asks for five entries and looks at the text of the last one only. The failure test asks for six entries and looks at no text at all. The intended sequence stands in the comments beside these checks, where nothing enforces it.

A concrete log shows the weakness. Suppose connect produced two failed launches, then two refused connects, then the answered connect. The present lines of the last-attempt test accept this, because the size is 5 and the last entry is the answered connect. With the whole log compared, the first entry already differs, since a refused connect has to come before the first launch. In the failure test, six entries that launch some wrong program name pass today as well, and they fail once each line is spelled out.

I therefore compare the full vector in both tests, with the Log alias that the file already has. Checking single positions such as the first and third entry would be shorter, but it would leave the entries between them open, and a mismatch would tell the reader less. Comparing the whole vector also implies the size, so the separate size checks and the check of the last entry can go without loosening anything. The count of one event round stays in both tests.

The assigned program name deserves its own case. The header of Conversation says that programName is launched when no server answers, and that assigning it stores the value without its file extension. I want a test that joins the two statements. With "/opt/tab.calc/run.sh" assigned and only "/opt/tab.calc/run" launchable, connect should log a refused connect, then "launch /opt/tab.calc/run", then an answered connect. If the extension reached the transport, the fake would refuse that launch. The dot in the folder name also catches a cut at the wrong dot.

Assigning the name closes the conversation, and I have not checked whether the fake logs a "disconnect" line when nothing is open. That detail is not what this test is about, so it clears the log after setProgramName and compares only what connect itself does. The case then does not depend on how an unneeded disconnect is recorded.

The second new case covers the middle of the retry sequence. The fake has refuseConnects, which refuses the next connects even with the server running. With serverRunning true and refuseConnects set to 1, the first connect is refused, the launch fails because nothing is launchable, and the next connect is answered. The registry in the rig is empty by default, so this shows that the second attempt takes place even when no other program has been found. The expected eventRounds is 0, because the round of events belongs before the last attempt only. Using onEvents to start the server would not test this, since that hook runs only after two attempts have failed.

For the failure I also want to know that it is not final. After the error and the check that connected() is false, the same test sets serverRunning and calls connect again, and then expects connected() to be true. A separate test would have to repeat the whole failing setup for one more check, so I continue the existing one. The exact log is compared before the second connect, so its new entry cannot disturb that comparison.

All of this concerns tests alone, and the component should already behave this way. The last-attempt and failure sequences follow from the entry counts and comments that stand there now. The two new cases rest on the documented behaviour of programName and of the fake. I keep the log strings written out in each test, because a reader can then see the expected sequence without looking up a helper.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(rig.conversation->connected());
 }
 
+TEST(ConversationConnect, LaunchesTheAssignedProgramWithoutItsExtension)
+{
+    LinkRig rig;
+    rig.conversation->setProgramName("/opt/tab.calc/run.sh");
+    // Assigning the name closes the conversation; only the entries of connect count here.
+    rig.fake->log.clear();
+    rig.fake->launchable = {"/opt/tab.calc/run"};
+
+    rig.conversation->connect();
+
+    EXPECT_EQ(rig.fake->log, (Log{"connect EXCEL|System -> refused", "launch /opt/tab.calc/run",
+                                  "connect EXCEL|System"}));
+    EXPECT_TRUE(rig.conversation->connected());
+}
+
 TEST(ConversationConnect, FallsBackToTheRegistryThenToProcessingEvents)
 {
     LinkRig rig;
@@ -73,6 +88,21 @@
     EXPECT_EQ(rig.eventRounds, 0);
 }
 
+TEST(ConversationConnect, SecondAttemptNeedsNeitherRegistryNorEvents)
+{
+    LinkRig rig;
+    // The server runs but refuses the first connect; the registry is empty and nothing can be
+    // launched.
+    rig.fake->serverRunning = true;
+    rig.fake->refuseConnects = 1;
+
+    rig.conversation->connect();
+
+    EXPECT_EQ(rig.fake->log, (Log{"connect EXCEL|System -> refused", "launch Excel -> failed",
+                                  "connect EXCEL|System"}));
+    EXPECT_EQ(rig.eventRounds, 0);
+}
+
 TEST(ConversationConnect, LastAttemptFollowsOneRoundOfEvents)
 {
     LinkRig rig;
@@ -83,10 +113,10 @@
     rig.conversation->connect();
 
     EXPECT_EQ(rig.eventRounds, 1);
-    // Five entries: a refused connect and a failed launch twice, then the connect after the
-    // events.
-    EXPECT_EQ(rig.fake->log.size(), 5u);
-    EXPECT_EQ(rig.fake->log.back(), "connect EXCEL|System");
+    // A refused connect and a failed launch twice, then the connect after the events.
+    EXPECT_EQ(rig.fake->log, (Log{"connect EXCEL|System -> refused", "launch Excel -> failed",
+                                  "connect EXCEL|System -> refused", "launch Excel -> failed",
+                                  "connect EXCEL|System"}));
     EXPECT_TRUE(rig.conversation->connected());
 }
 
@@ -95,9 +125,17 @@
     LinkRig rig;
 
     EXPECT_EQ(errorOf([&] { rig.conversation->connect(); }), "Excel kann nicht gestartet werden.");
-    EXPECT_EQ(rig.fake->log.size(), 6u);  // three attempts, each a connect and a launch
+    // Three attempts, each a connect and a launch.
+    EXPECT_EQ(rig.fake->log, (Log{"connect EXCEL|System -> refused", "launch Excel -> failed",
+                                  "connect EXCEL|System -> refused", "launch Excel -> failed",
+                                  "connect EXCEL|System -> refused", "launch Excel -> failed"}));
     EXPECT_EQ(rig.eventRounds, 1);
     EXPECT_FALSE(rig.conversation->connected());
+
+    // The failure is not final: once the server runs, the same component connects.
+    rig.fake->serverRunning = true;
+    rig.conversation->connect();
+    EXPECT_TRUE(rig.conversation->connected());
 }
 
 // One lookup case: the registry values, the files that exist, and the programName that locateExcel
